The Windows tests for the image file class write a test image whose bytes never put a carriage return directly before a line feed. A reader that treated the file as text and collapsed those pairs could therefore go unnoticed. Firmware and byte code may hold any byte values, and a single lost byte would spoil an update.

Please cover an image containing CR LF pairs and Ctrl-Z bytes, read in blocks from start to end, and check that its length and content come through exactly. A test image that is written incompletely should also fail the test at that point.

The present test image is filled with the low 8 bits of `i * 7`. That is a good pattern for checking positions, because neighbouring bytes differ and the value at an index is easy to calculate. It is a poor pattern for checking that a file is read as binary. The byte 0x0D first appears at index 75, where 525 mod 256 is 13, and the next byte is always 0x14. The sequence 0x0D 0x0A therefore never occurs anywhere in the 70000 bytes.

This matters on Windows because the C runtime has a text mode for file descriptors. In that mode a CR LF pair is delivered as a lone LF, and 0x1A is taken as the end of the file. `CImageFile` keeps an `int` descriptor in `m_fd`, so a runtime open call is probably behind it, and one missing flag there would be enough to bring text mode in. The class promises to return the number of bytes read at the position, and firmware images must arrive unaltered.

The existing pattern does contain 0x1A, first at index 150, where 1050 mod 256 is 26. I could read that image in full, but it would still say nothing about CR LF. Changing the pattern is worse, because the comment above the loop calculates a value from it, and the later checks probably lean on it too. A separate test with its own bytes keeps each purpose clear and leaves the position test with its present data.

The new image repeats the five bytes 0x0D, 0x0A, 0x1A, 0x00 and 0xFF 2000 times, which gives 10000 bytes. I read it with a 4096-byte buffer, and the sizes are chosen so that they do not align. Index 4095 is a multiple of 5 and so holds a CR, while index 4096 holds its LF. The first full block therefore ends in the middle of a pair, which is where a translating reader needs special handling. The third block begins at index 8192, which holds 0x1A, so a block that starts with Ctrl-Z is covered as well.

With binary reads that fill the buffer, the calls return 4096, 4096 and 1808 bytes and then 0, and the collected bytes equal the ones written. A text-mode reader would turn the first pair into a single LF and stop at the 0x1A behind it, so it would collect 1 byte instead of 10000. The loop appends whatever count each call returns instead of insisting on full blocks, since `Read` only promises up to `count` bytes. After the loop I check that the last result is 0, because -1 means a refused read and would also end the loop. `GetLength` is compared with the number of bytes written, so the length is checked on this content too.

Both tests now need to put a byte vector on disk, so the create, write and close sequence belongs in one helper, `WriteImage`. Google Test's fatal assertions require a function returning `void`, so the helper returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The reason for closing the handle moves along with the code: it is created with share mode 0, and `Open` would hit a sharing violation while it was still open.

The helper also improves two details. Today a failed `WriteFile` leaves the test before `CloseHandle` runs, whereas the helper closes the handle first and asserts afterwards. Today `written` is filled in but not examined at that point, whereas the helper compares it with `bytes.size()`, so a short write is reported as a setup failure and not as a puzzling mismatch in the reader. The checks on the handle and on the write result both remain.

The new test uses its own file name, so it cannot collide with the other image. As in the existing test, an inner block destroys the `CImageFile` before `DeleteFileW` runs on the path. The comment at the top lists what these tests cover, so it has to mention binary content as well. Nothing in the class itself needs to change, because its contract already calls for this behaviour.

@@ -1,5 +1,5 @@
 // The image file class on Windows: the failure texts a user reads, reading at the
-// position, seeking, and the length.
+// position, reading binary content unchanged, seeking, and the length.
 #include "update/image_file.h"
 
 #include "app/win32/win32_api.h"
@@ -17,6 +17,19 @@
     wchar_t path[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, path);
     return path;
+}
+
+// Writes bytes to path and closes the handle. It is created with share mode 0, so CImageFile::Open
+// would hit a sharing violation if it were still open.
+void WriteImage(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+    const HANDLE out =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes.size());
 }
 
 TEST(ImageFileWin32, OpenFailuresNameThePathAndTheReason) {
@@ -50,14 +63,7 @@
     // 256 = 160.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
-    const HANDLE out =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    // The handle was created with share mode 0, so Open below would hit a sharing violation if it
-    // were still open.
-    CloseHandle(out);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, bytes));
 
     {
         // The enclosing block destroys this object before DeleteFileW runs on the same path.
@@ -86,4 +92,31 @@
     DeleteFileW(path.c_str());
 }
 
+// A text-mode read drops the CR of a CR LF pair and takes 0x1A (Ctrl-Z) for the end of the file; an
+// image must come through with both.
+TEST(ImageFileWin32, ReadsLineEndsAndCtrlZAsPlainBytes) {
+    const std::wstring path = TempFolder() + L"vx418-image-file-binary-test.bin";
+    const unsigned char pattern[] = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    std::vector<unsigned char> bytes;
+    // 10000 bytes in all. Index 4095 holds a CR, so the first 4096-byte block ends inside a pair.
+    for (int round = 0; round < 2000; ++round)
+        bytes.insert(bytes.end(), std::begin(pattern), std::end(pattern));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, bytes));
+
+    {
+        CImageFile file;
+        std::wstring failure;
+        ASSERT_TRUE(file.Open(path, failure)) << std::string(failure.begin(), failure.end());
+        EXPECT_EQ(file.GetLength(), bytes.size());
+        std::vector<unsigned char> seen;
+        unsigned char block[4096];
+        std::ptrdiff_t got = 0;
+        while ((got = file.Read(block, sizeof block)) > 0)
+            seen.insert(seen.end(), block, block + got);
+        EXPECT_EQ(got, 0) << "the end of the file, not a refused read";
+        EXPECT_EQ(seen, bytes);
+    }
+    DeleteFileW(path.c_str());
+}
+
 } // namespace
